The parse() helper in the response reader tests reports failure through its own ok flag and error text, stored beside the status, headers and body. After a failure those three fields still exist with default values, so a check can compare them by mistake. A failed parse should be reported the way the rest of kelp reports errors, with no answer fields to read. parse() should also be easier to follow: it tracks state it does not need and mixes feeding bytes with writing out header text. Each existing check must keep its meaning.

parse() has two outcomes, a complete answer or an error, but it returns one struct that has room for both at once. Parsed holds ok and error next to status, headers and body. Its own comment has to explain which fields mean something in which case: on a failure ok and error are filled in, and the other three keep their defaults. That is a rule that each reader of a Parsed must remember, and nothing in the type enforces it.

The program already has a type for this situation. Result<T> in internal/base/status.h holds either a T or an Error, and the parser's own Feed() and Finish() return a Status from the same header. parse() therefore receives an Error in standard form, copies its message into a string and sets a bool, which rebuilds by hand what Result would carry directly. Returning Result<Parsed> removes that translation.

The cost of the present shape shows in the fail lambda. It captures the local r by reference, sets two of its members and returns a copy, and it exists only because there are two failing exits, one after Feed() and one after Finish(). With Result<Parsed> as the return type, both exits become return st.error(), which converts implicitly. The lambda has no work left, and neither has the local Parsed that is filled in piece by piece.

Parsed then describes a complete answer and nothing else. Its ok and error members go, and so does the comment about defaults, because a failure produces no Parsed. The comment above the struct should say so instead, since someone looking for the error text will start there. The file's opening comment says that parse() flattens the outcome into a Parsed, which stops being the whole truth, so it has to mention the error as well.

The success path can then build the value in one expression, from p.status(), the header text and sink.out. For that to stay readable, the nested loop that writes the header text belongs in a small function of its own. It depends on the header map alone, not on the feeding, the sink or the parser's phase. Its comment about ordering moves with it, because that comment explains the text it produces and not how the bytes are fed.

I keep the loop itself as it is, apart from the string it appends to. For a map in which Set-Cookie has the values a and b, the present code appends "Set-Cookie=", then "a", then "|b", then ";", which gives "Set-Cookie=a|b;". The new function makes the same appends to a local string and returns the same text. A name with one empty value still gives the name, an equals sign and a semicolon. An empty map still gives an empty string.

There is one more piece of state that parse() does not need. head_seen makes sure that SetSink() is called once, on the first Feed() after which the phase is no longer kHead. SetSink() only stores a pointer, and the pointer is always &sink, so calling it again after later pieces has no effect. The phase test alone is enough, and the flag can go. The test still has to come after each Feed(), so that the sink is in place before any body byte is fed.

Installing the sink before the loop would be shorter still, but I do not want that. The header documents that Feed() returns as soon as the final head is complete so that the caller can set the sink then, and this helper exercises exactly that promise. If Feed() ran on into the body without stopping, a sink installed early would hide it. The same reasoning keeps the kDone test below in its place, because a later piece must still reach Feed() once after the answer has ended.

For a failing input, suppose that Feed() returns an error with the text "bad". Today parse() gives a Parsed with ok false, error "bad", status 0 and empty headers and body. Afterwards it gives a Result whose ok() is false and whose error().message() is "bad", and there is no status to read at all. The Error also keeps its kind, which the present copy drops, although these tests compare only the text.

For a succeeding input, take an answer with status 200, one Content-Length header of 5 and the body "hello". Today the result has ok true, an empty error, status 200, headers "Content-Length=5;" and body "hello". Afterwards ok() is true, and r->status, r->headers and r->body give the same three values. The comparisons against the case's expected fields therefore change only in how they reach those fields.

The assertion before those comparisons becomes more important. At present ASSERT_TRUE stops the test because the fields below it would only be defaults, which gives misleading mismatches but nothing worse. With a Result, reading r->status after a failure trips the assert inside value(). The ASSERT therefore has to stay an ASSERT, and its comment should give the new reason. The error text streamed after it is evaluated only when the assertion fails, so r.error() is safe there.

The test for broken answers needs the opposite care. It uses EXPECT_FALSE and then compares the text, so the second check runs even if the parse wrongly succeeds. Calling r.error() at that point would trip the assert inside error() and end the whole run. r.status().message() is the right call, because Result::status() returns an ok Status for a success and the message of an ok Status is empty. An unexpected success then fails both expectations, much as the empty error string does today.

There is a small naming hazard here. r.status() on the Result is the outcome of the parse, while r->status is the HTTP status code. I considered renaming the struct member, but its name matches the parser's own status() and the case table's field, so a rename would spread further than it helps. The two spellings also differ in type, an object against an int, so most mix-ups would not compile. A short comment beside the message check covers the one place where the choice is not obvious.

The tests need no new cases, because this changes how the helper hands over its outcome and not what the reader is asked to do. What has to hold is that each check survives with the same strength: success before the field comparisons, three separate field comparisons so that a mismatch names its field, and failure plus the exact text for broken answers. The piece sizes stay as they are too, since they decide how the input is split and have nothing to do with how errors are returned.

@@ -1,7 +1,7 @@
 /*
  * Drives the response reader on literal byte strings, without a socket, and checks the exact text
  * of one request head. parse() cuts a raw answer into pieces, feeds them, ends the connection and
- * flattens the outcome into a Parsed, so that a table of good answers and a table of broken ones
+ * gives a Parsed or the reader's error, so that a table of good answers and a table of broken ones
  * can be compared as plain strings at several piece sizes. The sink is set between the head and
  * the body, which works because Feed() returns as soon as the head is complete. Two further tests
  * stand apart: one feeds header lines until the reader refuses them, the other formats a request.
@@ -15,12 +15,9 @@
 namespace kelp::web {
 namespace {
 
-// What a parser made of one response, compact enough to compare whole.
+// What a parser made of one complete response, compact enough to compare whole. A response that
+// fails to parse has none: parse() returns the reader's error in its place.
 struct Parsed {
-  // On a failure just this and error are filled in; status, headers and body keep their defaults,
-  // because parse() returns before it copies them.
-  bool ok = true;
-  std::string error;
   int status = 0;
   std::string headers;  // "Name=v1|v2;Name2=v;"
   std::string body;
@@ -37,18 +34,25 @@
   std::string out;
 };
 
+// Writes `headers` in the form that Parsed::headers shows. Names come in the map's order, not that
+// of arrival: a content-length sent last is still listed first. Values keep their arrival order,
+// so cookies a and b give "Set-Cookie=a|b;".
+std::string flatten(const HeaderMap& headers) {
+  std::string out;
+  for (const auto& [name, values] : headers) {
+    out += name + "=";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "|" : "") + values[i];
+    out += ";";
+  }
+  return out;
+}
+
 // Feeds `raw`, the answer to `method`, in pieces of `step` bytes (0: all at
-// once), then the end of the connection.
-Parsed parse(std::string_view raw, size_t step, std::string_view method = "GET") {
+// once), then the end of the connection. The reader's first error ends the
+// feeding and is returned as it came.
+Result<Parsed> parse(std::string_view raw, size_t step, std::string_view method = "GET") {
   ResponseParser p(method);
   StringSink sink;
-  Parsed r;
-  auto fail = [&](const Status& st) {
-    r.ok = false;
-    r.error = st.message();
-    return r;
-  };
-  bool head_seen = false;
   while (!raw.empty()) {
     // The last piece may be shorter: 16 bytes at step 7 go out as 7, 7 and 2.
     size_t n = step == 0 ? raw.size() : std::min(step, raw.size());
@@ -59,13 +63,11 @@
     // on each call consuming bytes, failing or reaching kDone.
     while (!piece.empty()) {
       Status st = p.Feed(piece);
-      if (!st.ok()) return fail(st);
+      if (!st.ok()) return st.error();
       // Tested after each call, so the sink is in place before the first body byte is fed, even
-      // when the head ends exactly where a piece does.
-      if (!head_seen && p.phase() != ResponseParser::Phase::kHead) {
-        head_seen = true;
-        p.SetSink(&sink);
-      }
+      // when the head ends exactly where a piece does. Later calls set the same sink again, which
+      // changes nothing.
+      if (p.phase() != ResponseParser::Phase::kHead) p.SetSink(&sink);
       // Drops what follows the end of the answer, such as EXTRA after a body of length 5. At step
       // 1 those bytes come as later pieces, so Feed() must also accept input in kDone without an
       // error.
@@ -75,17 +77,8 @@
   // Completes a body that runs to the close, and reports the cut ones. For an empty answer the
   // loop above never runs, so the error comes from here alone.
   Status st = p.Finish();
-  if (!st.ok()) return fail(st);
-  r.status = p.status();
-  // Names come in the map's order, not that of arrival: a content-length sent last is still listed
-  // first. Values keep their arrival order, so cookies a and b give "Set-Cookie=a|b;".
-  for (const auto& [name, values] : p.headers()) {
-    r.headers += name + "=";
-    for (size_t i = 0; i < values.size(); ++i) r.headers += (i ? "|" : "") + values[i];
-    r.headers += ";";
-  }
-  r.body = sink.out;
-  return r;
+  if (!st.ok()) return st.error();
+  return Parsed{p.status(), flatten(p.headers()), sink.out};
 }
 
 TEST(ResponseParser, ReadsEveryFramingTheSameWayInAnyPieces) {
@@ -166,13 +159,12 @@
     // calls shows up here; 7 puts the cuts at uneven places.
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
       SCOPED_TRACE(step);
-      Parsed r = parse(c.raw, step, c.method);
-      // Asserts rather than expects, as the fields compared below are only defaults after a
-      // failure.
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.headers, c.headers);
-      EXPECT_EQ(r.body, c.body);
+      Result<Parsed> r = parse(c.raw, step, c.method);
+      // Asserts rather than expects, as a failed result holds no Parsed to compare below.
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->headers, c.headers);
+      EXPECT_EQ(r->body, c.body);
     }
   }
 }
@@ -222,9 +214,11 @@
     SCOPED_TRACE(c.name);
     // The message must not depend on how the bytes were split, counts included.
     for (size_t step : {size_t{0}, size_t{1}}) {
-      Parsed r = parse(c.raw, step);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, c.error);
+      Result<Parsed> r = parse(c.raw, step);
+      EXPECT_FALSE(r.ok());
+      // Goes through status(), whose message is empty after an unexpected success, where error()
+      // would end the whole run.
+      EXPECT_EQ(r.status().message(), c.error);
     }
   }
 }
